Converting a decimal number of more than 131072 digits from decimal recomputes its largest power of ten on every call, although the power store is documented to hold every power a number of up to 32767 Digits needs. Make that guarantee true, with unchanged results, so that long conversions stop repeating this squaring.

The comment above `kPowerStoreLimbs` promises that the store holds every power 10^(16 * 2^k) that a number of up to 32767 Digits needs, but `8192 + 64` limbs is enough for only one direction. `make_powers_for_words` takes the smallest `need` with `2 << need` at least `W`, and asks for `P[0]` to `P[need]`. A number of 32767 Digits has up to 157822 decimal digits, which is 9864 words of 16 digits. Any `W` above 8192 gives `need` = 13, and that power does not fit.

The lengths show it. `P[0]` to `P[12]` take 6809 limbs together, so 1447 of the 8256 limbs are left, while `P[13]` is 6804 limbs long. By the comment's own rule it is then squared into the arena for the call, so every such conversion squares a 3402-limb number again. With 131072 decimal digits, `W` is 8192, `need` is 12 and everything is stored. With 140000 digits, `W` is 8750, `need` is 13, and the top power is recomputed each time. Conversion to decimal should not be affected, because it probably splits at powers of at most half the number's limbs, which ends at k = 12.

I prefer to derive the capacity from the last index the store must hold, since a larger literal could be wrong again without anyone noticing. As 10^16 is below 2^54, `P[k]` needs at most ceil(54 * 2^k / 64) limbs, and summing this up to k = 13 gives 13825. After the 6809 limbs in use, 7016 remain, which also covers the 6804 limbs of room for the last square. Capping the split at k = 12 would avoid the larger store, but it would change how long numbers are divided up. The cost of the larger store is about 44 KB more static memory.

The index itself also needs a check, so I assert next to the computation of `need` that the longest number never asks for a power beyond the stored ones. A word holds more than 53 bits, so 32767 Digits are at most 9892 words, well within `2 << 13` = 16384. Results do not change, and longer inputs still fall back to the arena. A test should convert numbers just below and just above 131072 decimal digits, twice each, so that the second call reads the stored power, and compare the values.

@@ -48,8 +48,19 @@
 // long number uses the same few, and squaring them anew took a tenth (to
 // decimal) to a quarter (from decimal) of a conversion at 5000 Digits. The
 // store holds every power a number of up to 8192 limbs (32767 Digits)
-// needs; a power that does not fit is squared into the arena for the call.
-constexpr int kPowerStoreLimbs = 8192 + 64;
+// needs in either direction: to decimal splits at powers of at most half the
+// number's limbs, which ends at k = 12; from decimal splits W words at the
+// largest 2^k below W, which reaches k = 13. A power that does not fit is
+// squared into the arena for the call.
+constexpr int kLastStoredPower = 13;
+
+// Room for P[0..last] together: 10^16 < 2^54, so P[k] < 2^(54 * 2^k).
+constexpr int power_store_limbs(int last) {
+    int sum = 0;
+    for (int k = 0; k <= last; ++k) sum += ((54 << k) + 63) / 64;
+    return sum;
+}
+constexpr int kPowerStoreLimbs = power_store_limbs(kLastStoredPower);
 Limb power_store[kPowerStoreLimbs];
 int power_store_used = 0;
 Power power_cache[kMaxPowers];
@@ -231,6 +242,9 @@
 int make_powers_for_words(Power* P, int W) {
     int need = 0;
     while ((2 << need) < W) ++need;
+    // 10^16 > 2^53, so a number of 32767 Digits has at most kMaxWords words.
+    constexpr int kMaxWords = 32767 * 16 / 53 + 1;
+    static_assert((2 << kLastStoredPower) >= kMaxWords, "the longest number needs a power beyond the store");
     if (W <= kFromDecimalBaseWords) return 0;
     fill_powers(P, 0, need + 1);
     return need + 1;
